A wizard step forgets its command states whenever its skin is loaded again. If SetCommandState disables or checks a command and ReloadSkin or a second InitSkin follows, nothing sets that state again, and a state set before the first InitSkin is dropped. Callers therefore have to know when a skin is loaded and repeat their calls, or the user sees buttons that look available when they are not. A checked, disabled, hidden or custom state set on a step should show on each skin the step loads afterwards, until the command is set back to normal or the step is finalized.

SetCommandState on the step is a plain pass-through today. If m_skinController exists, the call goes to it with an empty parameter list; if it does not, the call does nothing at all. The step itself keeps no trace of what was asked for, so the state lives only in the skin that happens to be loaded at that moment.

That skin is short-lived. ReloadSkin calls ClearSkin on the controller and then ApplySkin, and InitSkin applies the layout through m_skinController as well. Neither sets a command state after ApplySkin. The controller creates the buttons that a layout asks for and binds them to their commands while it applies the layout, so the fresh buttons very probably start in whatever state the layout gives them.

This matters because the code that sets states is not the code that loads skins. A command dispatcher sets the look of a command on all its frames, while the preview of the design step calls ReloadSkin for its own reasons. Today one of them would have to know about the other for a disabled button to stay disabled.

Take a step with a skin file on which SetCommandState("Save", 2) is called, where 2 is csDisabled, followed by ReloadSkin. Under the present code the controller gets the state once, the skin is cleared, the layout is applied, and a visible step is swapped in without any further call for "Save". With the new code the step remembers "Save" with state 2, and after ApplySkin the controller receives SetCommandState for "Save" again with state 2 and an empty custom state, before SwapIn.

The second example starts earlier. SetCommandState("Zoom", 4, "big") on a step without a controller is lost today, because the only statement in the method is behind the test of m_skinController. With the new code the request is stored first, and the first InitSkin with a skin file hands state 4 and "big" to the controller. A step whose SkinFile is still empty at InitSkin keeps the request until ReloadSkin finds a file.

I considered reading the states off the old buttons just before ClearSkin and copying them to the new ones. That cannot help with states set before the first skin. It also mixes up two sources: a button may be checked or hidden because the layout says so, and copying that onto a different layout would carry the old layout's choices into the new one. Remembering the requests made through SetCommandState keeps the two apart, since the layout's own choices never enter the memory.

The memory holds one entry per command, because a command has a single state: a new request replaces the earlier one. Names are compared ignoring case, which is also how the dispatchers match a command to its handler. Without that, setting "Save" to disabled and later "save" to normal would leave the first entry behind, and the next load would disable the button again.

A request for csNormal removes the entry and stores nothing in its place. Replaying normal would be worse than leaving it out, because a normal state probably makes a button visible, and that could reveal one that a visibility condition of the layout has just hidden. The consequence is that a command set back to normal starts the next skin as the layout defines it, which is what happens today.

For the other states, the replay is the same call the step made in the first place, with the same empty parameter list, so it reaches every button of the command. If the newly loaded layout has no button for a remembered command, the call should simply find nothing to change. Dispatchers already send their states to all their frames, whether or not each layout has that button, so the controller has to cope with this anyway.

The class declaration stays as it is, so the memory lives beside the plug-in id provider as file-level state, in a QHash keyed by the step's address. Unlike the provider it needs no mutex, because steps are widgets and are used on the user-interface thread only. The price of keying by address is that the entry has to go when the step goes; otherwise a later step allocated at the same address would inherit foreign states. The destructor therefore removes it after SkinPage::TearDown, at which point the dispatchers no longer reach the step.

Finalize forgets the states as well. It clears the skin at the end of the step's run, and an InitSkin that follows begins a new run, which should not open with buttons disabled by the previous one. The removal does not depend on the controller, so a step that was given states but never a skin is also cleaned up.

InitSkin and ReloadSkin now need the same sequence of testing SkinFile, applying the layout and replaying the states, so I put it in one helper, LoadSkin, to keep the two from drifting apart. ReloadSkin still returns early without a controller, still renews the variables before the layout is applied, and still calls SwapIn only for a visible step with a skin file. Replaying before SwapIn means the buttons have their states by the time the step is swapped back in. In InitSkin the helper runs where ApplySkin ran, inside the existing try block, so an error there is treated as a loading error like before.

If ApplySkin throws, the replay is not reached, but the memory is untouched, so the next successful load still shows the states. The replay works on a copy of the entry, as QHash::value returns one. Should a redraw or a callback during the replay set a state on the step, the loop does not walk a vector that is changing underneath it.

Tests should set a disabled state and a custom state, call ReloadSkin and a second InitSkin, and compare GetCommandState and the button's custom state afterwards. Further cases are a state set before the first InitSkin, a command set back to normal in different case before a reload, and a state followed by Finalize and InitSkin, which must come up as the layout defines it. A layout with a condition that hides a button should also confirm that a command set to normal does not bring that button back on reload.

@@ -15,6 +15,7 @@
 #include "gui/skin/uskinpage.h"
 #include "system/uexception.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +29,57 @@
 QMutex g_mutex;
 std::function<QString()> g_pluginId;
 
+// One command state that was asked for through TFraPluginTask::SetCommandState.
+struct TRememberedState
+{
+    QString Command;
+    int State = csNormal;
+    QString CustomState;
+};
+
+// The command states of one step that differ from normal. A loaded skin brings fresh buttons, so
+// the step keeps what was asked for and sets it again on the next skin.
+class TCommandStateMemory
+{
+public:
+    // A command has one state at a time, so a new request replaces the earlier one. Names are
+    // compared ignoring case, as the dispatchers compare them.
+    void Set(const QString &command, int state, const QString &customState)
+    {
+        const auto sameCommand = [&command](const TRememberedState &remembered) {
+            return remembered.Command.compare(command, Qt::CaseInsensitive) == 0;
+        };
+        m_states.erase(std::remove_if(m_states.begin(), m_states.end(), sameCommand), m_states.end());
+        // Normal is not kept: a fresh button starts as its layout defines it, and setting it to
+        // normal could show a button that a visibility condition of the layout hides.
+        if (state != csNormal)
+            m_states.push_back({command, state, customState});
+    }
+
+    void ApplyTo(TSkinController &skin) const
+    {
+        for (const TRememberedState &remembered : m_states)
+            skin.SetCommandState(remembered.Command, {}, remembered.CustomState, remembered.State);
+    }
+
+private:
+    std::vector<TRememberedState> m_states;
+};
+
+// The memory of each step that was given a state. Steps are widgets and used on the user-interface
+// thread only, so this needs no lock. Finalize and the destructor remove a step's entry.
+QHash<const TFraPluginTask *, TCommandStateMemory> g_commandStates;
+
+// Applies the step's layout, if it has one, and then the command states remembered for the step.
+void LoadSkin(TFraPluginTask *step, TSkinController &skin)
+{
+    if (step->SkinFile.isEmpty())
+        return;
+    skin.ApplySkin(step, step->SkinFile);
+    // value() returns a copy, so a state set on the step meanwhile does not disturb the loop.
+    g_commandStates.value(step).ApplyTo(skin);
+}
+
 } // namespace
 
 TFraPluginTask::TFraPluginTask(QWidget *owner) : QWidget(owner)
@@ -41,6 +93,8 @@
     // Runs in the destructor body because the dispatcher list and the controller are members and
     // still alive here.
     SkinPage::TearDown(this, m_dispatchers, &TFraPluginCommandDispatcher::m_frames, m_skinController.get());
+    // A later step may get the same address and must not find the states of this one.
+    g_commandStates.remove(this);
 }
 
 void TFraPluginTask::SetPluginIdProvider(std::function<QString()> provider)
@@ -80,9 +134,9 @@
                 DoSkinCommand(sender, command, parameters);
             });
         UpdateSkinVariables();
-        // A step that learns its skin later (the design step) applies none yet.
-        if (!SkinFile.isEmpty())
-            m_skinController->ApplySkin(this, SkinFile);
+        // A step that learns its skin later (the design step) applies none yet. Its command states
+        // stay remembered until ReloadSkin loads one.
+        LoadSkin(this, *m_skinController);
     }
     catch (const EAbort &)
     {
@@ -107,6 +161,8 @@
 
 void TFraPluginTask::Finalize()
 {
+    // The step's run ends here: an InitSkin after it starts with the states of the layout.
+    g_commandStates.remove(this);
     if (m_skinController)
         m_skinController->ClearSkin();
 }
@@ -157,20 +213,23 @@
 void TFraPluginTask::ReloadSkin()
 {
     // Keeps the controller, and with it the command handler InitSkin installed. The variables are
-    // renewed before ApplySkin, and a hidden step is left for Activate to swap in.
+    // renewed before the layout is applied. The command states are set again before SwapIn, so that
+    // a visible step comes back with its buttons as they were asked for. A hidden step is left for
+    // Activate to swap in.
     if (!m_skinController)
         return;
     UpdateSkinVariables();
     m_skinController->ClearSkin();
-    if (SkinFile.isEmpty())
-        return;
-    m_skinController->ApplySkin(this, SkinFile);
-    if (isVisible())
+    LoadSkin(this, *m_skinController);
+    if (!SkinFile.isEmpty() && isVisible())
         m_skinController->SwapIn();
 }
 
 void TFraPluginTask::SetCommandState(const QString &command, int state, const QString &customState)
 {
+    // Remembered with or without a skin, so that the next InitSkin or ReloadSkin can show the state
+    // on the buttons it loads.
+    g_commandStates[this].Set(command, state, customState);
     if (m_skinController)
         m_skinController->SetCommandState(command, {}, customState, state);
 }
